On the "Generate Open Secure Channel Script Config" page, choosing SCP10, SCP11 or SCP80 yields no script, yet nothing on the page says so. The key editor stays active, and clicking the tab already shown does not bring its protocol back.

The page should state in one sentence what the current protocol and AID choices lead to, including a missing or malformed SD AID. It should grey the key editors for those three protocols and let a click on the shown tab return to its protocol. The summary and the greying of the AID row should also follow choices made from code. Generated scripts must stay the same.

The page offers five protocol radios but only two editor tabs. Only the radios for kScp02 and kScp03 are connected to ShowTab, so choosing SCP10, SCP11 or SCP80 moves the radio mark and does nothing else. At the end of Generate those three choices set produced to false and return 0. The base class treats that as a success without a new fragment, so the wizard moves on as if the page had done its work.

The user therefore sees an active SCP02 or SCP03 editor while SCP10 is chosen, can type keys into it, and gets no hint that they are ignored. No control on the page is wrong by itself. What is missing is anything that puts the choices together and says what they amount to.

The tabs have a related gap. The currentChanged handler moves the radio mark when the user switches tabs, but that signal is emitted only when the index changes. With the SCP02 tab shown and SCP10 chosen, a click on the SCP02 tab leaves index 0 at index 0, so no signal arrives and SCP10 stays checked. The SCP03 tab works in the same situation, which makes the behaviour look arbitrary.

Making Generate fail with a message box for the three protocols would be one answer. I decide against it, because the page protocol explicitly allows choices that succeed without a fragment, and a caller may depend on getting past the page that way. Telling the user beforehand closes the gap without changing any result, so in Generate I touch nothing but the comment at that spot.

Disabling the three radios would be simpler still, but it would take away choices that the page accepts today. I also don't want to disable the whole tab widget, because the tabs are the natural way back to a supported protocol. So I disable the two editor widgets inside it and leave the tab bar usable. Disabling a parent widget keeps each child's own enabled flag, so whatever an editor has greyed for itself is still greyed when the editor comes back.

The summary is a word-wrapped label under the tabs, with its text built by a free function from the protocol index, the AID choice and the AID text. It covers five outcomes: no generator, no select, the CM Aid, an SD AID that fails the check, and a valid SD AID. The validity test is views::rules::IsAid, which is the shared rule for AIDs, and the limits in the text come from kMinAidBytes and kMaxAidBytes. That way the sentence cannot quote a range that differs from the rule.

I leave the keys and the security level out of the summary. The editors check their contents on request and show a message box when something is wrong, so running that check on every keystroke would be disruptive. The sentence therefore describes the select and the protocol and does not promise that the keys are acceptable.

The choice of signal matters. The AID radios currently use clicked, which stays silent for setChecked, and this is why OnInitDialog has to call OnAidChoice by hand. A summary connected to clicked would need the same manual call and would go stale whenever code checks a radio. toggled fires for both, so I use it for the summary and also move the AID row to it. The explicit call in OnInitDialog can then go. If the sheet shows the page again with Specify Aid still checked, no toggled arrives, but none is needed, because the row already matches that choice.

A caller that reaches a radio through AidRadio and checks it from code now sees the AID row greyed or enabled at once, where before that took a real click. I consider this a correction, since the row is meant to reflect the checked radio. Moving the mark within a group emits toggled from both the old and the new radio, so the handlers run twice. They only derive widget state from the current choices, so the second run does no harm.

Before OnInitDialog no radio is checked. The index helper returns -1 in that case, and the refresh handler returns before it can use -1 to index the protocol names. This matters because a text set in the SD AID field at that stage would already trigger the handler. The first protocol check made by OnInitDialog then fills in the summary, and the AID text and AID radio that follow bring it up to date.

For the shown tab I use tabBarClicked, which reports the clicked tab whether or not the index changes. The handler acts only when the reported index equals currentIndex. Clicks on the other tab keep going through currentChanged, and the -1 reported for an empty part of the bar is ignored. Both handlers call ShowTab, so the pair of setChecked calls exists in one place. When ShowTab is entered from currentChanged, its setCurrentIndex call finds the index already current and emits nothing, so there is no loop.

Take SCP10 chosen while the SCP02 tab is shown. Under the present lines the editor stays active, no text explains the choice, and a click on the SCP02 tab leaves SCP10 checked. Under the new lines both editors are greyed and the summary reads "No script is generated for SCP10." A click on the SCP02 tab reports index 0, which equals currentIndex, so ShowTab(0) checks SCP02, the editors become active again and the summary changes to the SCP02 wording.

Now take SCP02 with Specify Aid. With A0000000 in the field, which is four bytes, the page today shows only the text and its length. The summary will say "The SD AID must be 5 to 16 bytes in hex." One more byte gives A000000003, and the summary becomes "The script selects A000000003 and opens an SCP02 channel." Switching to None greys the row, keeps the typed text, and gives "The script opens an SCP02 channel without a select."

A test should find the label by its object name, channelSummary, and check the five sentences. It should also check that both editors are disabled for each of SCP10, SCP11 and SCP80 and enabled again after a click on the shown tab, and that AidRadio(kNoSelect)->setChecked(true) greys the AID edit. A further check that generation with SCP10 and a valid AID still returns 0 and leaves the fragment alone would pin the behaviour I am keeping on purpose.

@@ -2,9 +2,10 @@
  * Collects the security domain to select, the channel protocol and its keys, and turns them into a
  * script fragment that opens the channel. The constructor builds and wires the widgets;
  * OnInitDialog then sets the starting choices. Protocol radios and tabs drive each other through
- * ShowTab and the tab widget's currentChanged signal. Generate goes by the checked radio, not the
- * visible tab: it has the matching editor validate its input, then hands the values to a generator
- * function.
+ * ShowTab and the tab widget's signals. Generate goes by the checked radio, not the visible tab: it
+ * has the matching editor validate its input, then hands the values to a generator function. The
+ * summary line under the tabs says beforehand what the current choices lead to, and the editors are
+ * greyed while a protocol without a generator is chosen.
  */
 #include "scripting/ui/wizard/secure_channel_config_page.h"
 
@@ -24,6 +25,49 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <cstddef>
+
+namespace {
+
+// In the order of CSecureChannelConfigPage::Protocol.
+constexpr const char *kProtocolTexts[] = {"SCP02", "SCP03", "SCP10", "SCP11", "SCP80"};
+
+// The index of the checked radio of a group, or -1 when none is checked.
+template <std::size_t N> int CheckedIndex(QRadioButton *const (&radios)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (radios[i]->isChecked())
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The protocols Generate makes a script for; the same ones have an editor tab.
+bool HasGenerator(int protocol)
+{
+    return protocol == CSecureChannelConfigPage::kScp02
+           || protocol == CSecureChannelConfigPage::kScp03;
+}
+
+// One sentence on what the choices lead to. Keys and level are left to the editors' own checks.
+QString SummaryText(int protocol, int aidChoice, const QString &sdAid)
+{
+    const QString name = QString::fromLatin1(kProtocolTexts[protocol]);
+    if (!HasGenerator(protocol))
+        return QStringLiteral("No script is generated for %1.").arg(name);
+    if (aidChoice == CSecureChannelConfigPage::kNoSelect)
+        return QStringLiteral("The script opens an %1 channel without a select.").arg(name);
+    if (aidChoice == CSecureChannelConfigPage::kCmAid)
+        return QStringLiteral("The script selects the CM Aid and opens an %1 channel.").arg(name);
+    if (!views::rules::IsAid(sdAid))
+        return QStringLiteral("The SD AID must be %1 to %2 bytes in hex.")
+            .arg(views::rules::kMinAidBytes)
+            .arg(views::rules::kMaxAidBytes);
+    return QStringLiteral("The script selects %1 and opens an %2 channel.").arg(sdAid, name);
+}
+
+} // namespace
+
 CSecureChannelConfigPage::CSecureChannelConfigPage(QWidget *parent) : CAutomationPage(parent)
 {
     setTitle(QStringLiteral("Generate Open Secure Channel Script Config"));
@@ -37,9 +81,9 @@
     for (int i = 0; i < 3; ++i) {
         m_aid[i] = new QRadioButton(QString::fromLatin1(aidTexts[i]), domain);
         radios->addWidget(m_aid[i]);
-        // clicked fires for the user's clicks but not for setChecked, so OnInitDialog has to call
-        // OnAidChoice itself after checking a radio in code.
-        connect(m_aid[i], &QRadioButton::clicked, this, [this] { OnAidChoice(); });
+        // toggled fires for setChecked as well as for the user's clicks, so the AID row also
+        // follows a radio checked in code, as OnInitDialog does.
+        connect(m_aid[i], &QRadioButton::toggled, this, [this] { OnAidChoice(); });
     }
     radios->addStretch();
     grid->addLayout(radios, 0, 0, 1, 3);
@@ -51,14 +95,13 @@
 
     auto *protocol = new QGroupBox(QStringLiteral("Secure Channel Protocl"), this);
     auto *row = new QHBoxLayout(protocol);
-    const char *protocolTexts[] = {"SCP02", "SCP03", "SCP10", "SCP11", "SCP80"};
     for (int i = 0; i < 5; ++i) {
-        m_protocol[i] = new QRadioButton(QString::fromLatin1(protocolTexts[i]), protocol);
+        m_protocol[i] = new QRadioButton(QString::fromLatin1(kProtocolTexts[i]), protocol);
         row->addWidget(m_protocol[i]);
     }
     row->addStretch();
     // Just these two protocols have an editor tab. Choosing one of the other three leaves the
-    // shown tab as it is.
+    // shown tab as it is, with its editor greyed.
     connect(m_protocol[kScp02], &QRadioButton::clicked, this, [this] { ShowTab(0); });
     connect(m_protocol[kScp03], &QRadioButton::clicked, this, [this] { ShowTab(1); });
     layout->addWidget(protocol);
@@ -69,13 +112,35 @@
     m_tabs->addTab(m_scp02, QStringLiteral("SCP02"));
     m_tabs->addTab(m_scp03, QStringLiteral("SCP03"));
     // Connected after both addTab calls, so tab changes during construction do not touch the
-    // radios. Within an auto-exclusive group setChecked(false) does not clear the checked button;
-    // it is the setChecked(true) on the other radio that moves the mark.
-    connect(m_tabs, &QTabWidget::currentChanged, this, [this](int index) {
-        m_protocol[kScp02]->setChecked(index == 0);
-        m_protocol[kScp03]->setChecked(index == 1);
+    // radios.
+    connect(m_tabs, &QTabWidget::currentChanged, this, [this](int index) { ShowTab(index); });
+    // A click on the tab already shown changes no index, yet it has to bring its protocol back
+    // when one without a tab is chosen.
+    connect(m_tabs, &QTabWidget::tabBarClicked, this, [this](int index) {
+        if (index == m_tabs->currentIndex())
+            ShowTab(index);
     });
     layout->addWidget(m_tabs, 1);
+
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("channelSummary"));
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
+    // Greys the editors rather than the tab widget, so that a click on a tab still leads back to
+    // a protocol with a generator.
+    auto refresh = [this, summary] {
+        const int protocol = CheckedIndex(m_protocol);
+        if (protocol < 0)
+            return; // OnInitDialog has not made the starting choices yet
+        m_scp02->setEnabled(HasGenerator(protocol));
+        m_scp03->setEnabled(HasGenerator(protocol));
+        summary->setText(SummaryText(protocol, CheckedIndex(m_aid), m_sdAid.Text()));
+    };
+    for (QRadioButton *radio : m_protocol)
+        connect(radio, &QRadioButton::toggled, this, refresh);
+    for (QRadioButton *radio : m_aid)
+        connect(radio, &QRadioButton::toggled, this, refresh);
+    connect(m_sdAid.edit, &QLineEdit::textChanged, this, refresh);
 }
 
 void CSecureChannelConfigPage::OnInitDialog()
@@ -86,11 +151,10 @@
     m_protocol[kScp02]->setChecked(true);
     views::SetHexField(m_sdAid, WizardSettings().Read("SDAid", {}, 33));
     m_aid[kSpecifyAid]->setChecked(true);
-    OnAidChoice();
 }
 
 // Greys the AID row unless an AID is to be specified. The typed text stays, so switching back
-// restores it; Generate ignores it meanwhile.
+// restores it; Generate and the summary line ignore it meanwhile.
 void CSecureChannelConfigPage::OnAidChoice()
 {
     const bool specify = m_aid[kSpecifyAid]->isChecked();
@@ -100,7 +164,8 @@
 }
 
 // Sets the radios itself as well, because setCurrentIndex emits no currentChanged when the tab is
-// already the current one.
+// already the current one. Within an auto-exclusive group setChecked(false) does not clear the
+// checked button; it is the setChecked(true) on the other radio that moves the mark.
 void CSecureChannelConfigPage::ShowTab(int index)
 {
     m_tabs->setCurrentIndex(index);
@@ -153,6 +218,7 @@
                                   m_scp03->Key(2).Text().toStdString(), m_scp03->SecurityLevel(),
                                   out);
     }
-    produced = false; // SCP10, SCP11 and SCP80 have no generator
+    // SCP10, SCP11 and SCP80 have no generator (see HasGenerator); the summary line says so.
+    produced = false;
     return 0;
 }
